A rehearsal started from the computer's present time keeps its starting UTC offset throughout, so its local time is wrong once the zone changes to or from summer time. Unless an offset is given, it should follow the zone's next change within a year, so that its timeline matches the real night.

When no start is given, rehearsalTime reads the computer's local and universal time, rounds their difference to whole minutes and passes that offset to Rehearsal, whose constructor hands it to clock_. Nothing tells clock_ that the zone may change later, so the offset of the starting moment applies to the whole rehearsal. Real time does not behave that way: the computer's local time jumps at the change, and a line that waits for a time of day is probably taken an hour earlier or later than the rehearsal shows.

Take a computer on Central European time and a rehearsal that starts on 2026-10-24 at 22:00 local time, which is 20:00 universal time with an offset of 120 minutes. Six rehearsed hours later, universal time is 02:00. Local time is 04:00 at present, whereas the computer will show 03:00, because the offset drops to 60 at 01:00 universal time. With the change followed, the rehearsal shows 03:00 too. A wait for 03:30 local time then ends at 02:30 universal time instead of 01:30.

VirtualClock already offers changeUtcOffsetAt, and Clock offers utcOffsetMinutesAt, which answers by the zone's rules. What is missing is the moment of the change. I look ahead one day at a time for an offset that differs from the starting one, then halve that day until the first millisecond with the new offset is found. Correcting the offset at each pass() would be the alternative, but it would notice the change only at a tick and repeat the question at every one. VirtualClock holds a single change, so I follow the next one and stop there; a year of looking ahead is ample for a session.

An offset given explicitly must stay fixed, because the user chose it over the computer's zone. A rehearsal with a given start returns before any of this and keeps its behaviour. In a zone without changes, the search ends after 366 days and the offset remains constant. A test should set a zone with summer time and compare utcOffsetMinutesAt of the rehearsal's clock with the computer's just before and at the next change. It should also check that an explicit offset gives the same answer on both sides of that moment.

@@ -15,6 +15,24 @@
 class Rehearsal final : public SessionTime {
   public:
     Rehearsal(CivilTime localStart, int utcOffsetMinutes) : clock_(localStart, utcOffsetMinutes) {}
+    // Local time moves at the zone's next change to or from summer time, looked for up to a year ahead, as
+    // the computer's will.
+    void followZone(const Clock& computer) {
+        constexpr std::int64_t kDayMs = 86400000;
+        std::int64_t before = msFromCivil(clock_.universalTime());
+        const int offset = computer.utcOffsetMinutesAt(before);
+        for (int day = 0; day < 366; ++day, before += kDayMs) {
+            std::int64_t after = before + kDayMs;
+            if (computer.utcOffsetMinutesAt(after) == offset) continue;
+            // The change lies in this day: halve it down to the first millisecond of the new offset.
+            while (after - before > 1) {
+                const std::int64_t middle = before + (after - before) / 2;
+                (computer.utcOffsetMinutesAt(middle) == offset ? before : after) = middle;
+            }
+            clock_.changeUtcOffsetAt(after, computer.utcOffsetMinutesAt(after));
+            return;
+        }
+    }
     Clock& clock() override { return clock_; }
     Scheduler& cameraTimers() override { return clock_; }
     TimerScheduler& windowTimers() override { return clock_; }
@@ -60,8 +78,11 @@
     const CivilTime local = computer.localTime();
     // The two reads lie microseconds apart: the offset is their difference to the nearest minute.
     const double apart = static_cast<double>(msFromCivil(local) - msFromCivil(computer.universalTime()));
-    return std::make_unique<Rehearsal>(
+    auto rehearsal = std::make_unique<Rehearsal>(
         local, utcOffsetMinutes.value_or(static_cast<int>(std::lround(apart / 60000))));
+    // An offset asked for holds throughout.
+    if (!utcOffsetMinutes) rehearsal->followZone(computer);
+    return rehearsal;
 }
 
 std::unique_ptr<SessionTime> realTime() {
